The code that gathers process and system state for new keys repeats itself. Each of the six clock sources has its own one-line wrapper that differs only in its clock constant, so the source list shows a second set of names for those clocks. The mixing step also spells out the same addition four times, once per accumulator byte. Please remove both repetitions, so that the list itself says which clock is read and the byte selection is stated once. The sources, their order, the four fresh calls per source and the bytes hashed must stay as they are.

ClockNanoseconds takes a clockid_t and returns the low 32 bits of that clock's nanosecond count. The entries of kSources are pointers to functions without parameters, so ClockNanoseconds cannot go into the array directly. That is why Monotonic, Realtime, ProcessCpu, ThreadCpu, MonotonicRaw and Boottime exist: each one only calls ClockNanoseconds with a fixed constant. Anyone checking which clocks feed the hash has to go from the array to a wrapper and from there to the constant. Adding a clock means touching two places and inventing one more name.

The second repetition is in the mixing loop. Four statements each add one byte of a fresh source() result to one element of acc, with shifts of 24, 16, 8 and none. The index and the shift are tied by a simple rule, but a reader has to compare four lines to see it, and a wrong index or shift in one of them would be easy to miss. Nothing would fail visibly either, because the result only goes into a hash of varying values.

For the clocks I make the clock a template argument. ClockNanoseconds<CLOCK_MONOTONIC> is then itself a function without parameters returning uint32_t, which is exactly the type kSources holds, and the CLOCK_ macros are integer constants, so they are valid template arguments. The six wrappers become unnecessary, and the array names each clock by its system constant. The body keeps the zero-initialised timespec and the same arithmetic, so a clock that fails still gives 0. As a small bonus, the old parameter called clock, which hides the library function clock() inside that body, disappears.

I considered a separate array of clock ids with its own loop. That would split the gathering in two and either move the clocks out of their present position or need special handling to keep them between ThreadHandle and ProcessorClock. Lambdas in the array would keep the order, but would repeat the call six times again. I leave sources such as UserTime alone, because that one picks a nested field out of Usage() rather than passing a constant, and a template over such fields would be harder to read than the function it replaces.

For the mixing I use one inner loop over acc with the shift 24 - 8 * i. Index 0 gets 24, index 1 gets 16, index 2 gets 8 and index 3 gets 0, which matches the four statements. The call to source() must stay inside the loop: calling it once and splitting the result would be shorter, but would lose the property that the four bytes are read at four moments. The expression is unsigned and would wrap for an index above 3, but acc has four elements and sizeof acc bounds the loop, so that does not occur.

Take a source that returns 0x12345678 on every call while acc is all zero. The present statements leave 0x12, 0x34, 0x56 and 0x78 in acc, and the loop leaves the same four values in the same order. If acc[3] already holds 0xF0, both forms compute 0xF0 + 0x78 = 0x168 in the low bytes and store 0x68. For the clock function, a reading of 5 s and 7 ns is 5000000007 ns, which is cut to 705032711 both before and after.

The array now has one entry per line, since the clock entries are long and a line each makes the count easy to check against the comment above it. There are still seventeen entries, and the static_assert confirms that count at compile time. It does not check the order, so I compare that by hand: the six clocks stay fifth to tenth, in the sequence monotonic, realtime, process CPU, thread CPU, monotonic raw, boot time.

Callers that use GenerateNewKey and ExportNewKey need no change, as neither signature is involved. A test cannot pin the gathered bytes, because the clocks differ on each run. What tests can usefully hold on to is that key generation still succeeds and that two generated keys differ. The byte selection is best checked by review against the four shifts above; exposing an internal helper just to test it is not worthwhile.

@@ -31,9 +31,11 @@
 // into.
 constexpr size_t kKernelSeedBytes = 32;
 
-uint32_t ClockNanoseconds(clockid_t clock) {
+// The clock is a template argument, so that each clock is a source of its own for kSources.
+template <clockid_t kClock>
+uint32_t ClockNanoseconds() {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  clock_gettime(kClock, &ts);
   // Only the low 32 bits of the nanosecond count survive, wrapping about every 4.29 s (2^32 ns).
   // ts starts zeroed, so a clock that fails gives 0.
   return uint32_t(uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec));
@@ -49,12 +51,6 @@
 uint32_t ParentProcessId() { return uint32_t(getppid()); }
 uint32_t ThreadId() { return uint32_t(syscall(SYS_gettid)); }
 uint32_t ThreadHandle() { return uint32_t(uintptr_t(pthread_self())); }
-uint32_t Monotonic() { return ClockNanoseconds(CLOCK_MONOTONIC); }
-uint32_t Realtime() { return ClockNanoseconds(CLOCK_REALTIME); }
-uint32_t ProcessCpu() { return ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
-uint32_t ThreadCpu() { return ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID); }
-uint32_t MonotonicRaw() { return ClockNanoseconds(CLOCK_MONOTONIC_RAW); }
-uint32_t Boottime() { return ClockNanoseconds(CLOCK_BOOTTIME); }
 uint32_t ProcessorClock() { return uint32_t(clock()); }
 // Only the microsecond part of each time, without its seconds.
 uint32_t UserTime() { return uint32_t(Usage().ru_utime.tv_usec); }
@@ -72,9 +68,23 @@
 
 // Seventeen sources, gathered in this order each round.
 constexpr uint32_t (*kSources[])() = {
-    ProcessId, ParentProcessId, ThreadId, ThreadHandle, Monotonic, Realtime,
-    ProcessCpu, ThreadCpu, MonotonicRaw, Boottime, ProcessorClock, UserTime,
-    SystemTime, PageFaults, ContextSwitches, StackPosition, HeapPosition,
+    ProcessId,
+    ParentProcessId,
+    ThreadId,
+    ThreadHandle,
+    ClockNanoseconds<CLOCK_MONOTONIC>,
+    ClockNanoseconds<CLOCK_REALTIME>,
+    ClockNanoseconds<CLOCK_PROCESS_CPUTIME_ID>,
+    ClockNanoseconds<CLOCK_THREAD_CPUTIME_ID>,
+    ClockNanoseconds<CLOCK_MONOTONIC_RAW>,
+    ClockNanoseconds<CLOCK_BOOTTIME>,
+    ProcessorClock,
+    UserTime,
+    SystemTime,
+    PageFaults,
+    ContextSwitches,
+    StackPosition,
+    HeapPosition,
 };
 static_assert(sizeof kSources / sizeof kSources[0] == 17);
 
@@ -87,11 +97,11 @@
   for (uint32_t round = 0; round < rounds; ++round) {
     for (auto source : kSources) {
       // Each byte comes from a fresh call, so one source's four bytes are read at four moments;
-      // the additions wrap modulo 256.
-      acc[0] = uint8_t(acc[0] + (source() >> 24));
-      acc[1] = uint8_t(acc[1] + (source() >> 16));
-      acc[2] = uint8_t(acc[2] + (source() >> 8));
-      acc[3] = uint8_t(acc[3] + source());
+      // the additions wrap modulo 256. acc[0] takes the highest byte of its call's result and
+      // acc[3] the lowest.
+      for (size_t i = 0; i < sizeof acc; ++i) {
+        acc[i] = uint8_t(acc[i] + (source() >> (24 - 8 * i)));
+      }
       sha.Update(acc, sizeof acc);
     }
   }
